The workspace test fixture opens a workspace either with the submission factory, the timer maker and the HTTP client maker together, or with none of them. Mixed set-ups are therefore untested, although submissions and the HTTP client parts are meant to be available independently. Let tests choose these services separately. Cover submissions without the HTTP client maker, the client maker without submissions, and a factory or timer on its own. Also check that a bare workspace has no scheduler, IndexNow service or new HTTP client, and that database commands are allowed again once a run ends.

The fixture's `Open` takes one bool, `withClients`, and that bool decides three things at once: whether `services.submitFactory` is set, whether `services.newTimer` is set and whether `services.newHttpClient` is set. A test can therefore ask for all three or for none. The two values cover the ends of the range and leave out everything between them.

The workspace itself does not treat the three services as one. Its interface says that the submission subsystem exists when both the factory and the timer maker are given, and that the import, the ranking check, the updater and IndexNow depend on the client maker. Those are two separate conditions, and the first of them needs two inputs. If the workspace constructor tied the import to the submission factory by mistake, `Open(true)` and `Open(false)` would give the expected results all the same.

With the present lines, a test that wants submissions without the client maker has no way to say so. `Open(true)` sets `services.newHttpClient` as well, so `Import()` is expected to be non-null, and `Open(false)` leaves the factory unset, so `Submission()` is null. With the new lines, a `Clients` value whose `submitFactory` and `newTimer` are true and whose `newHttpClient` is false gives a workspace where `Submission()` should be non-null and `Import()` null.

I put the choice into a small struct with three bools, each named after the member of `Workspace::Services` that it stands for. Three bool parameters on `Open` would be shorter, but a call with `true, true, false` says little to a reader, and swapping two arguments would compile silently. An enumeration of the sensible combinations would read well, yet it would need a new value for every half-configured case, and those cases are part of what I want to test.

The existing tests call `Open` with a bool, and that form still says exactly what they mean. I keep it, with the same signature, as a thin function that copies its argument into all three members and passes them on to `OpenWith`. `Open(true)` still sets all three services and `Open(false)` still sets none, so the tests that use either form get the same workspace as today. The construction stays in one function, so the two ways of opening cannot drift apart.

Inside `OpenWith` the single condition becomes three, one for each service. The lambda for the timer does not change: it still stores the raw pointer in `timer` and returns the owning pointer. A service that is not asked for is simply not assigned, which is what happens now when `withClients` is false. The other services, such as the clock and the dialogs, are still assigned unconditionally before these conditions.

The first new test covers the halves of the submission pair. It opens a workspace with the factory alone and then with the timer maker alone, and expects no submission and no scheduler in either case. It also asks `SubmissionActive()` and `RefuseDatabaseEdit()`, because both have to give an answer when there is no submission object to ask. Every check carries a text saying which half was given, since the loop would otherwise leave a failure ambiguous.

That loop opens a second workspace while the first one is still held by the fixture. The reference `w` is local to one pass, so it is not used after the replacement. This matters because the fixture's comment already warns about references from an earlier call. I extend that comment to name `OpenWith`, as it replaces the workspace in just the same way.

The second new test gives the factory and the timer maker but no client maker. It first checks that the import, the ranking check, the updater, IndexNow and `NewHttpClient()` are all absent, and that handing over keywords is turned down with false. Null checks alone would not show that the submission works in this set-up, so the test then selects the project `Index`, queues it and starts a run.

While that run waits for its answer, `RefuseDatabaseEdit()` has to be true. `factory.ReplyAll()` should then return 1, after which the run is over and the editor's `lastSub` reads `3/31/2026`. These are the same values that the existing recording test expects from a fully equipped workspace. The run gets its clients from the factory and its date from the clock, so the missing client maker should make no difference to either. The domain name comes from `CurrentDomain()`, which keeps the test from repeating it.

The third new test turns the arrangement round: the client maker alone. The import, the updater, IndexNow and the ranking check have to exist, and `NewHttpClient()` has to return a client. To show that the ranking check is usable and not merely present, the test writes a ranking file with one engine before opening and expects one engine in the list. It then hands over the keyword `a` and expects the list to hold just that. The submission and the scheduler must be null, and a database edit must be allowed.

The client that `NewHttpClient()` returns is registered with the workspace's connection options until it is destroyed, so it must not outlive the workspace. In the new checks it is a temporary that I compare through `get()`, and it is gone at the end of the statement. Comparing the raw pointer also avoids asking the test framework to print a `unique_ptr` with a `std::function` deleter, which older versions of it probably handle less well.

Two existing tests also gain checks that belong to the same question. The test without clients looks at the submission, the import and the updater, but says nothing of the scheduler, IndexNow or `NewHttpClient()`, so I add those three. The recording test sees the run end through `SubmissionActive()`, but it does not ask the question the database commands ask. I add that `RefuseDatabaseEdit()` is false there, so that a refusal which outlasts the run is noticed.

I leave out a data reload in a workspace without a ranking check. `ReloadData()` also reads the ranking list again, and how it behaves without one still has to be checked before a test can promise anything. The new tests stay with what the interface states about which part needs which service. All of this remains within the test fixture and its cases, and the workspace needs no change for it.

@@ -24,8 +24,9 @@
 // one another. The constructor writes one domain with two projects and a main table with one
 // engine; Open() builds the workspace, opens the engine tables and loads the rest. Tests then
 // change the selection, run a submission or replace data files, and look at the effect elsewhere.
-// Calling Open() again replaces the workspace, so references from an earlier call must not be used
-// after it.
+// OpenWith() does the same for a test that chooses the client services one by one. Calling either
+// of them again replaces the workspace, so references from an earlier call must not be used after
+// it.
 struct WorkspaceFixture : ::testing::Test {
     test::TempDir dir;
     test::ManualClock clock{{{2026, 3, 31}, {10, 30, 0}}};
@@ -51,9 +52,26 @@
         dir.Write("data/domains/projects/example.com/_a.htm.zro", "[_a.htm]\r\ntitle=A\r\n");
     }
 
-    // Without clients the factory, the timer and the HTTP client maker stay unset, and the parts
-    // that need them are null.
+    // Which of the submission factory, the timer maker and the HTTP client maker a workspace gets;
+    // each member is named after the service it stands for.
+    struct Clients {
+        bool submitFactory = false;
+        bool newTimer = false;
+        bool newHttpClient = false;
+    };
+
+    // With all three of them, or with none.
     Workspace& Open(bool withClients)
+    {
+        Clients clients;
+        clients.submitFactory = withClients;
+        clients.newTimer = withClients;
+        clients.newHttpClient = withClients;
+        return OpenWith(clients);
+    }
+
+    // A service that is not asked for stays unset, and the parts that need it are null.
+    Workspace& OpenWith(const Clients& clients)
     {
         Workspace::Services services;
         services.appDir = dir.Path();
@@ -61,15 +79,17 @@
         services.dates = &dates;
         services.secretKey = &key;
         services.dialogs = &dialogs;
-        if (withClients) {
+        if (clients.submitFactory)
             services.submitFactory = &factory;
+        if (clients.newTimer) {
             services.newTimer = [this]() -> std::unique_ptr<Timer> {
                 auto made = std::make_unique<test::ManualTimer>();
                 timer = made.get();
                 return made;
             };
+        }
+        if (clients.newHttpClient)
             services.newHttpClient = []() -> std::unique_ptr<HttpClient> { return std::make_unique<test::FakeHttp>(); };
-        }
         workspace = std::make_unique<Workspace>(std::move(services));
         // The engine tables are opened as a step of their own, ahead of loading the lists.
         workspace->OpenEngines();
@@ -99,9 +119,74 @@
     EXPECT_EQ(w.Submission(), nullptr);
     EXPECT_EQ(w.Import(), nullptr);
     EXPECT_EQ(w.Updater(), nullptr);
+    EXPECT_EQ(w.Scheduler(), nullptr);
+    EXPECT_EQ(w.IndexNow(), nullptr);
+    EXPECT_EQ(w.NewHttpClient().get(), nullptr);
     EXPECT_FALSE(w.SubmissionActive());
     // The question must also work with no submission to ask, and the answer is then that editing
     // is allowed.
+    EXPECT_FALSE(w.RefuseDatabaseEdit());
+}
+
+TEST_F(WorkspaceFixture, TheSubmissionNeedsBothTheFactoryAndTheTimer)
+{
+    for (const bool factoryOnly : {true, false}) {
+        const char* given = factoryOnly ? "the factory alone" : "the timer alone";
+        Clients clients;
+        clients.submitFactory = factoryOnly;
+        clients.newTimer = !factoryOnly;
+        Workspace& w = OpenWith(clients);
+        EXPECT_EQ(w.Submission(), nullptr) << given;
+        EXPECT_EQ(w.Scheduler(), nullptr) << given;
+        EXPECT_FALSE(w.SubmissionActive()) << given;
+        EXPECT_FALSE(w.RefuseDatabaseEdit()) << given;
+    }
+}
+
+TEST_F(WorkspaceFixture, TheSubmissionRunsWithoutTheHttpClientMaker)
+{
+    Clients clients;
+    clients.submitFactory = true;
+    clients.newTimer = true;
+    Workspace& w = OpenWith(clients);
+    EXPECT_EQ(w.Import(), nullptr);
+    EXPECT_EQ(w.Ranking(), nullptr);
+    EXPECT_EQ(w.Updater(), nullptr);
+    EXPECT_EQ(w.IndexNow(), nullptr);
+    EXPECT_EQ(w.NewHttpClient().get(), nullptr);
+    EXPECT_FALSE(w.HandRankingKeywords({"a"}));
+
+    // The submission is not only there, it also carries a run to its end.
+    ASSERT_NE(w.Submission(), nullptr);
+    EXPECT_NE(w.Scheduler(), nullptr);
+    w.Lists().SelectProject(1);
+    w.Submission()->AddCheckedProjects(w.Lists().CurrentDomain(), {"Index"});
+    w.Submission()->Run().startsubClick();
+    ASSERT_TRUE(w.SubmissionActive());
+    EXPECT_TRUE(w.RefuseDatabaseEdit());
+    ASSERT_EQ(factory.ReplyAll(), 1);
+    EXPECT_FALSE(w.SubmissionActive());
+    EXPECT_EQ(w.Lists().CurrentProject().lastSub, "3/31/2026");
+}
+
+TEST_F(WorkspaceFixture, TheHttpClientMakerAloneGivesItsPartsAndNoSubmission)
+{
+    dir.Write("data/ranking.czc", "[List]\r\nOne\r\n");
+    Clients clients;
+    clients.newHttpClient = true;
+    Workspace& w = OpenWith(clients);
+    EXPECT_NE(w.Import(), nullptr);
+    EXPECT_NE(w.Updater(), nullptr);
+    EXPECT_NE(w.IndexNow(), nullptr);
+    EXPECT_NE(w.NewHttpClient().get(), nullptr);
+    ASSERT_NE(w.Ranking(), nullptr);
+    EXPECT_EQ(w.Ranking()->Engines().size(), 1u);
+    EXPECT_TRUE(w.HandRankingKeywords({"a"}));
+    EXPECT_EQ(w.Ranking()->RankKeyList(), (std::vector<std::string>{"a"}));
+
+    EXPECT_EQ(w.Submission(), nullptr);
+    EXPECT_EQ(w.Scheduler(), nullptr);
+    EXPECT_FALSE(w.SubmissionActive());
     EXPECT_FALSE(w.RefuseDatabaseEdit());
 }
 
@@ -146,6 +231,7 @@
     // the run.
     ASSERT_EQ(factory.ReplyAll(), 1);
     EXPECT_FALSE(w.SubmissionActive());
+    EXPECT_FALSE(w.RefuseDatabaseEdit()) << "the refusal ends with the run";
     // The editor already had the project open, so the new date must reach the copy in memory and
     // not only the file.
     EXPECT_EQ(w.Lists().CurrentProject().lastSub, "3/31/2026");
